The menu tests cover sub-items too thinly. Deleting by index is exercised, but inserting at an index, taking an item out and clearing a menu are not used at all. Where a native bar or popup is examined, mostly single entries are looked at, so a native menu that drifts from its items in number or order could go unnoticed. Please cover these operations on the menu bar, on popup menus and on a nested menu, comparing the whole list of items with what the native widgets hold. Include radio items leaving and rejoining their group. Existing checks stay.

The fixture says that it compares the state the wrappers report with what the native widgets show, and for sub-items that is hardly the case. The menu bar test opens the File popup and compares the text at index 2. After the deletion it checks that `file->Items(0)` is the separator and that index 2 throws, and both of those ask the wrapper alone. Nothing in the file calls `Insert`, `Remove` or `Clear` on a menu item.

Those three functions have a clear contract. `Insert` places an item before an index, and passing `Count()` appends it. `Remove` takes an item out without freeing it. Each of them has to change two lists that must agree, the wrapper's vector of items and the action list of the native menu. A mistake in keeping the two in step is the most likely fault here, and it is the one that the present checks are weakest at finding.

The File popup shows this. Its items are "&Open", "-" and "Save && E&xit". Suppose the native menu held the separator first and "&Open" second. The present check reads index 2, finds "Save && E&xit" and passes. Comparing the complete list gives "-", "&Open", "Save && E&xit" against the expected "&Open", "-", "Save && E&xit", and that fails.

The deletion is the second example. After the first item is deleted, the wrapper answers the separator at index 0 and throws at index 2. If the native menu still held the action for "&Open", both of these checks would pass as they stand. With the native list compared as well, the expected value is "-", "Save && E&xit", and a stale list of three entries fails at once.

So I want two small readers in the fixture. `captions` walks a `Menu_Item` by `Count` and `Items` and lists the captions. `native_captions` walks the actions of a widget and lists their texts, with "-" for a separator, because the action of a line has an empty text. A single vector comparison then covers number, order and separators together, and gtest prints both lists when they differ.

`native_captions` takes a `QWidget` rather than a `QMenu`, since `actions()` belongs to `QWidget` and the same reader then serves a `QMenuBar` too. I prefer texts to comparing action pointers: a list of captions in a failure message says what went wrong, while a list of addresses does not. The captions within each menu under test are distinct, so texts identify the items well enough.

The fixture's `item()` always adds the new item to its parent at once, which is no use for testing `Insert`. I split the making of the item into `loose_item`, which sets the caption and the recording click handler, and let `item()` call it and then `Add`. Existing callers of `item()` get what they get today, and the form still owns every such item, so an item left outside any menu is freed with the form.

I considered calling `Add` and then `Remove` to obtain a free item, but that would make the insertion tests depend on removal. I also considered reading the native list straight from the action of each wrapper. That would only show that each action has the right text, not that it lies in the right menu at the right position, so the list has to come from the native menu itself.

For popup menus I look at the menu after opening it through `Popup`. That is the moment at which a user sees it, and it does not matter then whether the native list is brought up to date at the change or at the opening. Three of the tests open a popup and have to dismiss it without a choice. They need to wait until no popup is active, because `open_popup()` answers as soon as there is one and would otherwise return the old menu.

The insertion test starts with "&Cut" and "&Paste", inserts "&Undo" at 0 and a line at 1, and appends "&Delete" at `Count()`. That covers the front, the middle and the end. "&Cut" moves from index 0 to 2, and pressing U must record "&Undo", which shows that an inserted item is also connected to its click event. The shown bar gets the same treatment with "&Edit" inserted between "&File" and "&Help" and taken out again.

For removal, the important promise is that the item survives. The test takes "&Print" out of one popup, clicks it while it has no menu, inserts it into another popup and chooses it there by its key, so `clicked` holds "&Print" twice. For clearing, I do not open the empty menu, as Qt's handling of a popup without actions is not this program's concern. The test adds one item after `Clear` and expects the popup to hold just that item, so any action left behind becomes visible.

A nested menu needs its own case, since a sub-item could land in the wrong native menu. The parent must keep two entries while its second action carries a menu with the three sub-items in order. The radio group depends on the list as well: checking an item unchecks its group among its siblings. An item that has been taken out is no sibling, so it keeps its mark while "&Medium" is checked. Once it is back in the menu, checking "&Small" must clear both of the others.

Two existing tests gain a comparison without losing anything. In the test where the bar outlives its form, I keep the null check as an assertion, because the bar is dereferenced afterwards, and also expect it to hold "&File". In the placement test, each combination of direction and alignment now compares the popup with its items, which also pins that the writing direction leaves the order of the native list alone.

I leave some things unasserted on purpose. The header does not say what `Insert` does with an index out of range, nor what `Parent_Item` answers for an item that has been taken out, and a test should not invent those rules. I rely on the native list being updated in step with the wrapper, which the contract implies; whether the menu implementation does that at once for a bar already shown still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Menus: captions with accelerators and separators in a form's menu bar, clicks through the
-// bar and a popup, radio groups, sub-items by index, popups placed by their alignment in both
-// writing directions, and exceptions of a click stopping at the event boundary.
+// bar and a popup, radio groups, sub-items read by index, inserted, taken out and cleared with
+// the native menus following, popups placed by their alignment in both writing directions, and
+// exceptions of a click stopping at the event boundary.
 #include "platform/gui/menus.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,24 @@
 // item with that form as owner, adds it to a parent and has its click event append the caption to
 // clicked, so a test reads its clicks as a list in order. open_popup() waits for the popup that a
 // click or a Popup call brings up. The tests of drawing and layout use bare QMenu objects given
-// the menu style by Use_Menu_Style.
+// the menu style by Use_Menu_Style. captions() and native_captions() list a menu as the wrappers
+// and as the native widgets have it, so that one comparison covers number, order and separators.
 struct Menu_Fixture : ::testing::Test {
     Owned<Form> form{Make<Form>(nullptr)};
     std::vector<std::string> clicked;
 
-    // The caption is captured by value, so a click records the text the item was made with,
-    // accelerator mark included.
-    Menu_Item* item(Menu_Item& parent, const std::string& caption) {
+    using Captions = std::vector<std::string>;
+
+    // An item that lies in no menu yet. The caption is captured by value, so a click records the
+    // text the item was made with, accelerator mark included.
+    Menu_Item* loose_item(const std::string& caption) {
         Menu_Item* m = Make<Menu_Item>(form.get());
         m->set_Caption(caption);
         m->OnClick = [this, caption](Component*) { clicked.push_back(caption); };
+        return m;
+    }
+    Menu_Item* item(Menu_Item& parent, const std::string& caption) {
+        Menu_Item* m = loose_item(caption);
         parent.Add(m);
         return m;
     }
@@ -49,6 +57,30 @@
     static QMenu* open_popup() {
         test::Process_Until([] { return QApplication::activePopupWidget() != nullptr; });
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Null in the same cases as open_popup().
+    static QMenu* open_menu(Popup_Menu& menu) {
+        menu.Popup(500, 300);
+        return open_popup();
+    }
+    // Closes without a choice. The popup must be gone before another one is opened, or
+    // open_popup() would return at once with the old one.
+    static void close_popup(QMenu* popup) {
+        popup->close();
+        test::Process_Until([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    static Captions captions(const Menu_Item& parent) {
+        Captions list;
+        for (int i = 0; i < parent.Count(); ++i) list.push_back(parent.Items(i)->Caption());
+        return list;
+    }
+    // The entries of a native bar or popup; a separator, which has no text, is listed as "-".
+    static Captions native_captions(const QWidget& menu) {
+        Captions list;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* a : actions)
+            list.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
+        return list;
     }
     void SetUp() override {
         // The height of 300 is what the client height is measured against, both with a menu bar
@@ -91,6 +123,7 @@
     // Index 2 counts the separator. The doubled ampersand stands for a literal one, so the
     // accelerator is the x, which the next key press uses.
     EXPECT_EQ(popup->actions()[2]->text(), "Save && E&xit");
+    EXPECT_EQ(native_captions(*popup), (Captions{"&Open", "-", "Save && E&xit"}));
     QTest::keyClick(popup, Qt::Key_X);
     test::Process_Until([&] { return !clicked.empty(); });
     EXPECT_EQ(clicked, std::vector<std::string>{"Save && E&xit"});
@@ -101,6 +134,11 @@
     // now, is out of range and throws.
     EXPECT_EQ(file->Items(0), line);
     EXPECT_THROW(file->Items(2), Gui_Error);
+    // The native menu under the bar has lost the same item.
+    QMenu* remaining = bar->actions()[0]->menu();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(captions(*file), (Captions{"-", "Save && E&xit"}));
+    EXPECT_EQ(native_captions(*remaining), captions(*file));
 
     // The menu freed: its bar goes and the client area has its room back.
     menu->Free();
@@ -109,6 +147,29 @@
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(form->win_impl().widget->findChild<QMenuBar*>(), nullptr);
     EXPECT_EQ(form->ClientHeight(), 300);
+}
+
+// A bar already shown follows its menu: an inserted item stands at its index, and an item taken
+// out is gone from the bar.
+TEST_F(Menu_Fixture, AShownBarFollowsItsItems) {
+    Main_Menu* menu = Make<Main_Menu>(form.get());
+    item(menu->Items(), "&File");
+    item(menu->Items(), "&Help");
+    form->set_Menu(menu);
+    form->Show();
+    auto* bar = form->win_impl().widget->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(native_captions(*bar), (Captions{"&File", "&Help"}));
+
+    Menu_Item* edit = loose_item("&Edit");
+    menu->Items().Insert(1, edit);
+    EXPECT_EQ(menu->Items().IndexOf(edit), 1);
+    EXPECT_EQ(captions(menu->Items()), (Captions{"&File", "&Edit", "&Help"}));
+    EXPECT_EQ(native_captions(*bar), captions(menu->Items()));
+
+    menu->Items().Remove(edit);
+    EXPECT_EQ(captions(menu->Items()), (Captions{"&File", "&Help"}));
+    EXPECT_EQ(native_captions(*bar), captions(menu->Items()));
 }
 
 // A marked Arabic letter is drawn joined to its word (no underline cutting it); a marked Latin
@@ -129,7 +190,9 @@
     next->set_Menu(menu.get());
     next->Show();
     EXPECT_GT(menu->Bar_Height(), 0);
-    EXPECT_NE(next->win_impl().widget->findChild<QMenuBar*>(), nullptr);
+    auto* bar = next->win_impl().widget->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(native_captions(*bar), Captions{"&File"});
 }
 
 TEST_F(Menu_Fixture, AMarkedArabicLetterStaysJoined) {
@@ -164,6 +227,97 @@
               QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &menu));
     option.text = "&\u0645\u0644\u0641";
     EXPECT_EQ(menu.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &menu), 0);
+}
+
+TEST_F(Menu_Fixture, InsertedItemsStandAtTheirIndex) {
+    Popup_Menu* menu = Make<Popup_Menu>(form.get());
+    Menu_Item& root = menu->Items();
+    Menu_Item* cut = item(root, "&Cut");
+    item(root, "&Paste");
+    // At the front, in the middle, and at Count(), which appends.
+    root.Insert(0, loose_item("&Undo"));
+    root.Insert(1, loose_item("-"));
+    root.Insert(root.Count(), loose_item("&Delete"));
+    const Captions expected{"&Undo", "-", "&Cut", "&Paste", "&Delete"};
+    EXPECT_EQ(captions(root), expected);
+    EXPECT_EQ(root.IndexOf(cut), 2);  // moved from 0 by the two items before it
+
+    QMenu* popup = open_menu(*menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(native_captions(*popup), expected);
+    QTest::keyClick(popup, Qt::Key_U);
+    test::Process_Until([&] { return !clicked.empty(); });
+    EXPECT_EQ(clicked, Captions{"&Undo"});
+}
+
+// Remove does not free the item: it still clicks without a menu and can go into another one.
+TEST_F(Menu_Fixture, AnItemTakenOutServesAnotherMenu) {
+    Popup_Menu* from = Make<Popup_Menu>(form.get());
+    Popup_Menu* to = Make<Popup_Menu>(form.get());
+    item(from->Items(), "&Open");
+    Menu_Item* print = item(from->Items(), "&Print");
+    item(from->Items(), "&Quit");
+    item(to->Items(), "&Zoom");
+
+    from->Items().Remove(print);
+    EXPECT_THROW(from->Items().Items(2), Gui_Error);
+    print->Click();
+    EXPECT_EQ(clicked, Captions{"&Print"});
+    to->Items().Insert(0, print);
+
+    QMenu* popup = open_menu(*from);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(captions(from->Items()), (Captions{"&Open", "&Quit"}));
+    EXPECT_EQ(native_captions(*popup), captions(from->Items()));
+    close_popup(popup);
+
+    popup = open_menu(*to);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(captions(to->Items()), (Captions{"&Print", "&Zoom"}));
+    EXPECT_EQ(native_captions(*popup), captions(to->Items()));
+    QTest::keyClick(popup, Qt::Key_P);
+    test::Process_Until([&] { return clicked.size() == 2; });
+    EXPECT_EQ(clicked, (Captions{"&Print", "&Print"}));
+}
+
+// A menu filled anew, as a list of recent files is, shows nothing of its former items.
+TEST_F(Menu_Fixture, AClearedMenuShowsItsNewItemsAlone) {
+    Popup_Menu* menu = Make<Popup_Menu>(form.get());
+    item(menu->Items(), "&First");
+    item(menu->Items(), "&Second");
+    // Opened once before, so that the native menu has shown the items that go.
+    QMenu* popup = open_menu(*menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(native_captions(*popup), (Captions{"&First", "&Second"}));
+    close_popup(popup);
+
+    menu->Items().Clear();
+    EXPECT_EQ(menu->Items().Count(), 0);
+    EXPECT_THROW(menu->Items().Items(0), Gui_Error);
+    item(menu->Items(), "&Third");
+    popup = open_menu(*menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(native_captions(*popup), Captions{"&Third"});
+    close_popup(popup);
+}
+
+TEST_F(Menu_Fixture, SubItemsLieInTheMenuOfTheirParent) {
+    Popup_Menu* menu = Make<Popup_Menu>(form.get());
+    item(menu->Items(), "&New");
+    Menu_Item* recent = item(menu->Items(), "&Recent");
+    item(*recent, "&1 first");
+    item(*recent, "&3 third");
+    Menu_Item* second = loose_item("&2 second");
+    recent->Insert(1, second);
+    EXPECT_EQ(second->Parent_Item(), recent);
+
+    QMenu* popup = open_menu(*menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(native_captions(*popup), (Captions{"&New", "&Recent"}));
+    QMenu* sub = popup->actions()[1]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(native_captions(*sub), (Captions{"&1 first", "&2 second", "&3 third"}));
+    close_popup(popup);
 }
 
 // Right to left the items of a popup stand at its right edge, whatever their lengths, their
@@ -223,6 +377,18 @@
     EXPECT_FALSE(other->Checked());
     // Only the two triggers are recorded; the marks set by code above fired no click.
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Large", "&Bold"}));
+
+    // Taken out of the menu, "&Large" is no sibling any more and keeps its mark.
+    menu->Items().Remove(radios[2]);
+    radios[1]->set_Checked(true);
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+    // Back in the menu, at another index, it belongs to the group again.
+    menu->Items().Insert(0, radios[2]);
+    radios[0]->set_Checked(true);
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_FALSE(radios[2]->Checked());
 }
 
 // Where a popup lies for a point: left, centred or right of it, mirrored right to left.
@@ -261,6 +427,8 @@
         EXPECT_EQ(r.Left, 500 + c.left_from_x_in_widths_times_two * r.Width() / 2);
         EXPECT_EQ(popup->geometry().left(), r.Left);
         EXPECT_EQ(popup->layoutDirection() == Qt::RightToLeft, c.dir == BiDi_Mode::right_to_left);
+        // The direction mirrors the layout, not the order of the items.
+        EXPECT_EQ(native_captions(*popup), captions(menu->Items()));
         EXPECT_EQ(popped, 1);
         QTest::keyClick(popup, Qt::Key_P);
         // The popup must be gone before the next case, or open_popup() would return at once with
